On a GNOME desktop, the shell's own shortcuts for the next and the previous input source switch IBus, not IBus's trigger keys. The check still reads only IBus's triggers there, so it can miss a real clash with a player hotkey or warn about a key that switches nothing. Under GNOME it should report the shell's two shortcuts. Other desktops should stay as they are.

Once IBus is known to be running, `readIbusTriggers` runs `gsettings get org.freedesktop.ibus.general.hotkey triggers` whatever the desktop is, and passes the output to `IbusTriggerKeys`. That is right where IBus handles its own keys. GNOME's shell takes over the switching instead and keeps the shortcuts in `org.gnome.desktop.wm.keybindings`, under `switch-input-source` and `switch-input-source-backward`. The triggers value can therefore differ from the keys that work. This matters because the player warns at start, and marks keys in the hotkey dialog, on the strength of this answer.

Suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, the triggers are `['<Super>space']`, and the user has set `switch-input-source` to `['<Control>space']` and the backward one to `['<Shift><Control>space']`. The present code reports Super+space, so a player binding on Ctrl+space goes unnoticed. The new code should report Ctrl+space and Ctrl+Shift+space. With `XDG_CURRENT_DESKTOP` set to `KDE`, both versions ask for the triggers and report Super+space. The variable is a colon-separated list, so I split it and look for the entry `GNOME`; comparing the whole string would miss the `ubuntu:GNOME` case.

Two settings mean two `gsettings` runs, so I move the process handling into a helper that takes a schema, a key and a continuation. The GNOME branch reads the forward shortcut, then the backward one, and calls `finish` once with both. `gsettings list-recursively` would need a single process, but its output would then have to be picked apart here. `gsettings get` prints these settings as the same kind of list of accelerators as the triggers, so `IbusTriggerKeys` can read them unchanged. The check stays asynchronous, since the start must not wait for it.

Failure needs care, because `IbusTriggerKeys` answers IBus's default for empty text. The helper passes an empty string when `gsettings` cannot start, crashes or exits with a non-zero code, exactly the cases that give empty text today. For the forward shortcut that keeps the present fallback. For the backward one I add keys only when something was printed; otherwise a failed second read would bring the default in next to a forward shortcut that was read correctly. A shortcut the user has emptied still prints an empty list rather than nothing, so it should probably yield no keys, though that depends on the parser. The continuation is a `std::function`, so I include `<functional>` directly.

A test should put a stand-in `gsettings` first in `PATH` that answers by its arguments, and set `XDG_CURRENT_DESKTOP` explicitly. It should pin down that GNOME yields both shortcuts and ignores the triggers, that another desktop yields the triggers, and that a failing backward read leaves just the forward keys. Existing IBus tests probably leave the variable alone; if so, on a GNOME machine they would take the new branch, so they are worth checking for that.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <functional>
 
 namespace inputs {
 
@@ -121,22 +122,52 @@
     }
 
     // IBus keeps its keys in GSettings; without gsettings its default holds.
+    // GNOME's shell switches IBus itself, with two shortcuts of its own.
     void readIbusTriggers() {
+        const QStringList desktops =
+            qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+        if (desktops.contains(QStringLiteral("GNOME"))) {
+            readGnomeShortcuts();
+            return;
+        }
+        readSetting(QStringLiteral("org.freedesktop.ibus.general.hotkey"),
+                    QStringLiteral("triggers"), [this](const QString& triggers) {
+                        finish(InputMethod{QStringLiteral("IBus"),
+                                           modMain::IbusTriggerKeys(triggers)});
+                    });
+    }
+
+    // The shell writes its shortcuts as IBus does its triggers.
+    void readGnomeShortcuts() {
+        const QString schema = QStringLiteral("org.gnome.desktop.wm.keybindings");
+        readSetting(schema, QStringLiteral("switch-input-source"),
+                    [this, schema](const QString& next) {
+            readSetting(schema, QStringLiteral("switch-input-source-backward"),
+                        [this, next](const QString& previous) {
+                QList<modMain::SwitchKey> keys = modMain::IbusTriggerKeys(next);
+                // Nothing printed would bring IBus's default in a second time.
+                if (!previous.isEmpty())
+                    keys += modMain::IbusTriggerKeys(previous);
+                finish(InputMethod{QStringLiteral("IBus"), keys});
+            });
+        });
+    }
+
+    // Hands on what gsettings prints for the key, an empty text when it fails.
+    void readSetting(const QString& schema, const QString& key,
+                     const std::function<void(const QString&)>& then) {
         auto* gsettings = new QProcess(this);
-        connect(gsettings, &QProcess::finished, this, [this, gsettings](int code) {
+        connect(gsettings, &QProcess::finished, this, [gsettings, then](int code) {
             const QString out = code == 0 && gsettings->exitStatus() == QProcess::NormalExit
                                     ? QString::fromUtf8(gsettings->readAllStandardOutput())
                                     : QString();
-            finish(InputMethod{QStringLiteral("IBus"), modMain::IbusTriggerKeys(out)});
+            then(out);
         });
-        connect(gsettings, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        connect(gsettings, &QProcess::errorOccurred, this, [then](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
-                finish(InputMethod{QStringLiteral("IBus"), modMain::IbusTriggerKeys({})});
+                then(QString());
         });
-        gsettings->start(QStringLiteral("gsettings"),
-                         {QStringLiteral("get"),
-                          QStringLiteral("org.freedesktop.ibus.general.hotkey"),
-                          QStringLiteral("triggers")});
+        gsettings->start(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
     }
 
     void finish(const std::optional<InputMethod>& method) {
